The turn and move benchmarks repeat the same steps: find an ordinary press, skip the benchmark with a message when the board has none, and otherwise measure it. Each also states the mouse button twice, once for the search and once for the measurement. If those two numbers ever differ, the benchmark silently times a press that was never checked as ordinary. Please have the shared steps written once and the button stated once per benchmark, so that the press measured is always the press checked. Benchmark names, skip messages and the presses chosen must stay the same.

Both benchmarks end in the same sequence. They call `firstOrdinaryPress` with a button and a predicate on the cell, test the optional it returns, call `SkipWithError` and return when it is empty, and otherwise call `measurePress`. Only three things differ between the two: the button, the predicate and the text of the skip message. The rest is duplicated control flow, and any later change to how a missing press is handled would have to be made in both places.

The more serious weakness is the button. `Press` holds only `x` and `y`, so the button travels beside it as a separate argument. `BM_ClickTurn` passes 1 to the search and then 1 again to `measurePress`, and `BM_ClickMove` does the same with 0. Nothing ties the two numbers together. `isOrdinary` accepts a press because of what `handleClick` does with one particular button, so its answer means nothing for the other button at the same pixel.

Suppose someone changes the button in the search of `BM_ClickTurn` and forgets the one in the measurement. The code still compiles, a press is still found, and the benchmark still reports a time, but the time belongs to a press that the filter never examined. A benchmark has no expected value to fail against, so a mistake of this sort could stay unnoticed for a long while. That makes it worth ruling out by the shape of the data and not by care.

I make the button a field of `Press`, with a short comment saying that 0 is left and 1 is right, which is the meaning `handleClick` and the session's `press` both give it. The function that computes a cell's centre then takes the button as well and returns a complete press, so I rename it `pressOnCentre`, because `centreOf` would no longer describe its result. `isOrdinary` and `measurePress` each lose their separate button parameter and read `press.button` instead. Once the search has returned a `Press`, there is no second button for the measurement to disagree with.

For the repeated sequence I add `measureFirstOrdinaryPress`, which takes the state, the session, the rules' state to start from, the button, the predicate and the skip message. It does the search, the skip and the measurement in the order used today. Each benchmark is then left with its own setup and one call that states what is particular to it. The message stays a `const char*`, since both callers pass string literals and `SkipWithError` already receives such literals.

A smaller alternative is to let `measurePress` accept the optional and do the skipping itself. That would remove the repeated `if`, but it would mix the timing loop with the question of whether there is anything to time, and each benchmark would still have to pass a search result along by hand. Another option is named constants for the two buttons. They would read well, but they would not stop a caller from passing different constants to the search and the measurement, so they do not address the cause. I prefer to keep `measurePress` as the plain timing loop and put the decision in the new function.

As an example, take a tile in column 0, row 0, and suppose `cellToPixel` gives (5, 5) for it. Today the centre is the pair (20, 20), and the button 1 is supplied separately to `isOrdinary` and later to `measurePress`. With the new code, `pressOnCentre(1, 0, 0)` gives a press with button 1, x 20 and y 20, and that value goes through the check and into the timing loop. The session receives 1, 20, 20 in both cases. For a move the same pixel arithmetic applies with button 0.

The empty case also keeps its behaviour. If no cell with a tile has an ordinary turn, `firstOrdinaryPress` returns `std::nullopt`, and `BM_ClickTurn` reports "no turn on the board goes without a loop" and returns before the timing loop starts. The new function does the same with the text it is handed, and `BM_ClickMove` hands over its own text about moves. The early return has to stay in the shared function, because dereferencing an empty optional would be undefined behaviour.

What is timed needs some care, as this is a benchmark. The loop in `measurePress` still makes one `session.core.press` call, one `DoNotOptimize` on the board and one restore of the rules' state per iteration. Only the source of the button changes: it comes from the `press` parameter, which is taken by value just as `at` is now. The search runs before the loop, as it does today, so wrapping it in another function adds nothing to an iteration. I therefore expect comparable figures, though that is still to be confirmed by running both benchmarks.

There is no result here that a unit test could assert usefully, since everything involved is local to the benchmark. The check I would make is that both benchmarks still build, run under their present names without being skipped, and show the same `tiles` counter as before. `FixedClockSession` fixes the clock so that every run deals the same opening, so the counter should be repeatable. A different value would mean that the setup had been disturbed.

@@ -9,21 +9,22 @@
 namespace {
 
 struct Press {
+  std::uint8_t button;  // 0 left, 1 right
   std::int16_t x;
   std::int16_t y;
 };
 
-Press centreOf(int column, int row) {
+Press pressOnCentre(std::uint8_t button, int column, int row) {
   const PixelPosition at =
       cellToPixel(static_cast<std::int16_t>(column), static_cast<std::int16_t>(row));
-  return {static_cast<std::int16_t>(at.x + 15), static_cast<std::int16_t>(at.y + 15)};
+  return {button, static_cast<std::int16_t>(at.x + 15), static_cast<std::int16_t>(at.y + 15)};
 }
 
 // A press worth measuring leaves a loop and a full board alone: neither path would be
 // the ordinary one.
-bool isOrdinary(Game& game, const RulesState& before, std::uint8_t button, Press press) {
+bool isOrdinary(Game& game, const RulesState& before, Press press) {
   game.rules() = before;
-  handleClick(game, button, press.x, press.y);
+  handleClick(game, press.button, press.x, press.y);
   const bool ordinary =
       game.score == before.score && tileCount(game.board) > tileCount(before.board);
   game.rules() = before;
@@ -31,11 +32,11 @@
 }
 
 // The same press again and again, each from the same rules' state.
-void measurePress(benchmark::State& state, FixedClockSession& session, std::uint8_t button,
-                  Press at, const RulesState& before) {
+void measurePress(benchmark::State& state, FixedClockSession& session, Press press,
+                  const RulesState& before) {
   Game& game = session.game;
   for (auto _ : state) {
-    session.core.press(button, at.x, at.y);
+    session.core.press(press.button, press.x, press.y);
     benchmark::DoNotOptimize(game.board);
     game.rules() = before;
   }
@@ -50,23 +51,33 @@
   for (int column = 0; column < BoardColumns; ++column) {
     for (int row = 0; row < BoardRows; ++row) {
       if (!wanted(before.board[column][row])) continue;
-      const Press press = centreOf(column, row);
-      if (isOrdinary(game, before, button, press)) return press;
+      const Press press = pressOnCentre(button, column, row);
+      if (isOrdinary(game, before, press)) return press;
     }
   }
   return std::nullopt;
 }
 
+// Measures the first ordinary press of `button` on a cell that `wanted` takes, or skips
+// the benchmark with the text `noPress` when the board has none.
+template <typename Wanted>
+void measureFirstOrdinaryPress(benchmark::State& state, FixedClockSession& session,
+                               const RulesState& before, std::uint8_t button, Wanted wanted,
+                               const char* noPress) {
+  const std::optional<Press> press = firstOrdinaryPress(session.game, before, button, wanted);
+  if (!press) {
+    state.SkipWithError(noPress);
+    return;
+  }
+  measurePress(state, session, *press, before);
+}
+
 void BM_ClickTurn(benchmark::State& state) {
   const auto session = midGameSession();
   const RulesState before = session->game.rules();
-  const std::optional<Press> press = firstOrdinaryPress(
-      session->game, before, 1, [](const Cell& cell) { return cell.state != CellEmpty; });
-  if (!press) {
-    state.SkipWithError("no turn on the board goes without a loop");
-    return;
-  }
-  measurePress(state, *session, 1, *press, before);
+  measureFirstOrdinaryPress(
+      state, *session, before, 1, [](const Cell& cell) { return cell.state != CellEmpty; },
+      "no turn on the board goes without a loop");
 }
 BENCHMARK(BM_ClickTurn);
 
@@ -82,13 +93,9 @@
       }
     }
   }
-  const std::optional<Press> target = firstOrdinaryPress(
-      session->game, before, 0, [](const Cell& cell) { return cell.state == CellEmpty; });
-  if (!target) {
-    state.SkipWithError("no move on the board goes without a loop");
-    return;
-  }
-  measurePress(state, *session, 0, *target, before);
+  measureFirstOrdinaryPress(
+      state, *session, before, 0, [](const Cell& cell) { return cell.state == CellEmpty; },
+      "no move on the board goes without a loop");
 }
 BENCHMARK(BM_ClickMove);
 
